The contrast tests stay on comfortable pairs and leave the hard cases unchecked. Cover the pairs where a mistake would show: greys just to either side of the WCAG thresholds against white, in both orders; foreground and background set to the same colour, in the sample's menu and in the contrast panel; and a pair whose AA verdict changes when it is shown as seen with protanopia. The ratio, the verdicts and the nearest-colour offers must be right in these cases, and an offer taken must give a pair that passes. The program itself stays as it is.

The contrast code makes a promise that is easy to break without anyone noticing. Every verdict compares the unrounded ratio with its threshold, while the text shows two decimals rounded down. The two can only disagree close to 3.0, 4.5 and 7.0, so a test that stays away from those values cannot tell a correct program from one that judges the ratio rounded to the nearest hundredth. The tooltip check compares whole texts, which is good, but it is only as strong as the pairs it is given.

The clearest example is the grey 0x95 on white. Its relative luminance is about 0.3005, so the ratio is 1.05 / 0.3505, about 2.995. The right text is "Contrast 2.99:1" with AA large text failing. A program that rounds to the nearest hundredth shows 3.00:1 beside a failing verdict, and one that judges the rounded figure passes the pair. Nothing in the present tests probably catches the second mistake, whereas a row for 0x95 catches both.

The other thresholds have similar neighbours. On white, 0x94 reaches about 3.03, 0x77 about 4.478 and 0x76 about 4.54, while 0x5A gives about 6.897 and 0x59 about 7.005. These are adjacent greys on the two sides of each threshold, so no 8-bit grey lies closer on either side. With 0xFF the pair is white on white and the ratio is exactly 1, the lowest there is.

I check the WCAG line alone in that test, by taking the first line of the tooltip. The APCA figure has its own rounding and its own levels, and it has nothing to do with these thresholds. Putting it into the expected text would tie each row to a second calculation and blur what a failure means.

The WCAG ratio does not depend on which colour is the text, so each grey is checked as the foreground on white and then as the background under white. The expected line is the same both ways. Both nearest-colour actions are compared with one expected value in each order, because they belong to AA for normal text only: 0x94 passes AA for large text and must still have offers, while 0x5A fails AAA and must have none.

The second gap is the pair of one colour. It is what a person gets on picking the same spot for both colours, and it is the worst case for a search for the nearest passing colour, since the search starts with no contrast and no hint of whether to go lighter or darker. White can only go darker and black can only go lighter, so these two are natural rows.

The grey 0x77 is the awkward third row. Against it white reaches only about 4.478, so no lighter colour passes. Its luminance plus 0.05 is about 0.2345, and dividing that by 4.5 leaves about 0.052, so a passing partner has a luminance of about 0.002 at most, which is nearly black. A search that gives up early on the darker side fails here and nowhere obvious.

For these pairs I do not write down the hex code of the offer. Nearest depends on how the program measures the distance between colours, and the test has no business fixing that for white on white. What must hold is that the resulting pair passes AA for normal text, that the other colour is still the one that was set, and that both actions are then disabled. I take the foreground offer first, set the foreground back and take the background offer, so both directions are covered from the same start.

The third gap is the simulated vision. In the test that shows the sample with protanopia, the pair is red on white. Its real ratio is 1.05 / 0.2626, about 3.998, which fails AA, yet the tooltip there says it is seen at 6.38:1, which would pass. So that state already separates the two readings of which pair the offers go by, but the lines around it never look at the offers.

The main window documents that choosing a vision changes the sample's look and its tooltip and nothing else, so the offers have to follow the real pair. I assert that both actions are enabled while red on white is shown as 6D5F00. Then I set the background to black, which gives the opposite case. Red on black is 0.2626 / 0.05, about 5.25, and passes, while 6D5F00 on 000000 is about 3.287 and is shown as 3.28:1. Both actions must be disabled there. Judging the simulated pair by mistake gets both answers wrong.

This goes just before the change to a blue background, which sets all three background channels itself, so the black background in between does not disturb what follows. It also keeps the check in the test whose subject is what a vision may and may not change, instead of repeating the whole set-up elsewhere.

Several places ask whether the pair now passes, so a small helper, `pairPassesAa`, beside the other helpers answers it from `foregroundColour()` and `backgroundColour()`, which return the colours as the sliders hold them. It goes through `contrastOf` and `passesAaNormal`, so it uses the unrounded ratio. Parsing the tooltip instead would make the check depend on the very text it is supposed to be independent of.

The contrast panel gets the same treatment in the test that already has it open. After the foreground offer is taken with the mouse, the pair passes, so `useBackground` has to be disabled as well as `useForeground`; for that I look the button up a little earlier. Setting the foreground to white then makes white on white, where both buttons must be enabled and the WCAG label must carry the text for that pair. The keyboard part then sets 0x77 again, as it does now.

At the end of that test, the present check after the space key is only that the background is no longer FFFFFF. A background of FEFEFE would satisfy it and still fail AA against 0x77. I keep that check and follow it with the pair passing and the button becoming disabled, the latter with a retrying check. Nothing existing is dropped or loosened, and every new expectation follows from the documented behaviour of the colours, the offers and the visions.

@@ -63,6 +63,12 @@
             colours.insert(shown.pixel(x, y) & 0xFFFFFF);
     }
     return colours;
+}
+
+// Whether the pair the sliders hold passes WCAG AA for normal text.
+bool pairPassesAa()
+{
+    return colour::contrastOf(MainForm->foregroundColour(), MainForm->backgroundColour()).passesAaNormal();
 }
 
 QRgb rgbOf(const char* hex)
@@ -126,6 +132,48 @@
         QVERIFY(MainForm->color_panel->accessibleDescription().endsWith(tooltip));
     }
 
+    // The greys just to either side of each WCAG threshold on white, and
+    // white on itself: the ratio shown is rounded down and the verdicts go by
+    // the unrounded one, the offers go by AA for normal text alone, and the
+    // order of the two colours changes none of it.
+    void wcagAtTheThresholds_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no contrast") << 0xFF
+            << QStringLiteral("Contrast 1.00:1 — AA normal text: fail, AA large text: fail, AAA normal text: fail") << true;
+        QTest::newRow("below AA large") << 0x95
+            << QStringLiteral("Contrast 2.99:1 — AA normal text: fail, AA large text: fail, AAA normal text: fail") << true;
+        QTest::newRow("above AA large") << 0x94
+            << QStringLiteral("Contrast 3.03:1 — AA normal text: fail, AA large text: pass, AAA normal text: fail") << true;
+        QTest::newRow("below AA normal") << 0x77
+            << QStringLiteral("Contrast 4.47:1 — AA normal text: fail, AA large text: pass, AAA normal text: fail") << true;
+        QTest::newRow("above AA normal") << 0x76
+            << QStringLiteral("Contrast 4.54:1 — AA normal text: pass, AA large text: pass, AAA normal text: fail") << false;
+        QTest::newRow("below AAA normal") << 0x5A
+            << QStringLiteral("Contrast 6.89:1 — AA normal text: pass, AA large text: pass, AAA normal text: fail") << false;
+        QTest::newRow("above AAA normal") << 0x59
+            << QStringLiteral("Contrast 7.00:1 — AA normal text: pass, AA large text: pass, AAA normal text: pass") << false;
+    }
+    void wcagAtTheThresholds()
+    {
+        QFETCH(int, grey);
+        QFETCH(QString, line);
+        QFETCH(bool, offered);
+        setForeground(grey, grey, grey);
+        setBackground(255, 255, 255);
+        QCOMPARE(MainForm->color_panel->toolTip().section(QLatin1Char('\n'), 0, 0), line);
+        QCOMPARE(MainForm->nearestForegroundAction->isEnabled(), offered);
+        QCOMPARE(MainForm->nearestBackgroundAction->isEnabled(), offered);
+
+        setForeground(255, 255, 255);
+        setBackground(grey, grey, grey);
+        QCOMPARE(MainForm->color_panel->toolTip().section(QLatin1Char('\n'), 0, 0), line);
+        QCOMPARE(MainForm->nearestForegroundAction->isEnabled(), offered);
+        QCOMPARE(MainForm->nearestBackgroundAction->isEnabled(), offered);
+    }
+
     // The sample's tooltip and description in each language shipped: every
     // line of them, the WCAG line included, in that language, none of its
     // words left in English (the conditions' names are Portuguese and
@@ -189,6 +237,18 @@
                  tooltip + QStringLiteral("\nSeen with protanopia: 6D5F00 on FFFFFF, contrast 6.38:1, APCA Lc 81.5"));
         QVERIFY(MainForm->visionActions[1]->isChecked());
 
+        // The offers go by the pair as it is: red on white fails AA though
+        // it is seen to pass, red on black passes though it is seen to fail.
+        QVERIFY(!pairPassesAa());
+        QVERIFY(MainForm->nearestForegroundAction->isEnabled());
+        QVERIFY(MainForm->nearestBackgroundAction->isEnabled());
+        setBackground(0, 0, 0);
+        QVERIFY(MainForm->color_panel->toolTip().contains(
+            QStringLiteral("Seen with protanopia: 6D5F00 on 000000, contrast 3.28:1")));
+        QVERIFY(pairPassesAa());
+        QVERIFY(!MainForm->nearestForegroundAction->isEnabled());
+        QVERIFY(!MainForm->nearestBackgroundAction->isEnabled());
+
         // A change of colour while it is shown goes through the simulation.
         setBackground(0, 0, 255);
         QVERIFY(sampleColours().contains(rgbOf("0059FF")));
@@ -222,6 +282,38 @@
             MainForm->r_t_b->position(), MainForm->g_t_b->position(), MainForm->b_t_b->position());
         QVERIFY(colour::contrastOf(colour::packColour(0x77, 0x77, 0x77), background).passesAaNormal());
         QCOMPARE(MainForm->f_hex->text(), QStringLiteral("777777"));
+    }
+
+    // A pair of one colour has both offers, and either makes it pass and
+    // leaves the other colour alone. White can only go darker and black only
+    // lighter; on #777777 even white fails, so only a near black will do.
+    void nearestColoursForAPairOfOneColour_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::newRow("white") << 0xFF;
+        QTest::newRow("black") << 0x00;
+        QTest::newRow("#777777") << 0x77;
+    }
+    void nearestColoursForAPairOfOneColour()
+    {
+        QFETCH(int, grey);
+        const colour::ColourRef same = colour::packColour(grey, grey, grey);
+        setForeground(grey, grey, grey);
+        setBackground(grey, grey, grey);
+        QVERIFY(MainForm->nearestForegroundAction->isEnabled());
+        MainForm->nearestForegroundAction->trigger();
+        QTRY_VERIFY(pairPassesAa());
+        QCOMPARE(MainForm->backgroundColour(), same);
+        QVERIFY(!MainForm->nearestForegroundAction->isEnabled());
+        QVERIFY(!MainForm->nearestBackgroundAction->isEnabled());
+
+        setForeground(grey, grey, grey);
+        QVERIFY(MainForm->nearestBackgroundAction->isEnabled());
+        MainForm->nearestBackgroundAction->trigger();
+        QTRY_VERIFY(pairPassesAa());
+        QCOMPARE(MainForm->foregroundColour(), same);
+        QVERIFY(!MainForm->nearestForegroundAction->isEnabled());
+        QVERIFY(!MainForm->nearestBackgroundAction->isEnabled());
     }
 
     // The panel opens on Alt+C from the main window, below it; a person
@@ -264,10 +356,17 @@
         QTRY_COMPARE(MainForm->f_hex->text(), QStringLiteral("767676"));
         QTRY_VERIFY(!useForeground->isEnabled());
         QVERIFY(inPanel<QLabel>("foregroundOffer")->text().contains(QStringLiteral("passes already")));
+        auto* useBackground = inPanel<QPushButton>("useBackground");
+        QTRY_VERIFY(!useBackground->isEnabled());
+
+        // White on white, no contrast at all, has both offers.
+        setForeground(255, 255, 255);
+        QTRY_VERIFY(useForeground->isEnabled());
+        QTRY_VERIFY(useBackground->isEnabled());
+        QCOMPARE(inPanel<QLabel>("wcag")->text(), contrast::wcagText(colour::clWhite, colour::clWhite));
 
         // The other offer, taken from the keyboard: Tab moves to it.
         setForeground(0x77, 0x77, 0x77);
-        auto* useBackground = inPanel<QPushButton>("useBackground");
         QTRY_VERIFY(useBackground->isEnabled());
         ContrastForm->activate();
         QTRY_VERIFY(ContrastForm->isActiveWindow());
@@ -277,6 +376,9 @@
         xinput::key(QStringLiteral("space"));
         QTRY_VERIFY(MainForm->b_hex->text() != QStringLiteral("FFFFFF"));
 
+        QTRY_VERIFY(pairPassesAa());
+        QTRY_VERIFY(!useBackground->isEnabled());
+
         xinput::key(QStringLiteral("Escape"));
         QTRY_VERIFY(!ContrastForm->isOnScreen());
     }
